The test client rings a running instance over one connection at a time and waits for its answer before it exits. A test can therefore not arrange, from one client process, that several requests are pending at the instance together, although separate programs of the same user may ring at the same moment. Let the client take `--together <n>`, with n from 1 to 8, before the pid or `--socket <path>`. All connections should have been tried before any answer is awaited, and each gets its own output line in opening order. An unusable count gives the usage text, which mentions the option, and exit code 2. Calls without the option keep their output.

The client does one thing per run: `ring` opens a `QLocalSocket`, sends `kRemoteCommandRequest`, waits for the answer line and returns a word, which `main` prints. Connecting, sending and waiting all sit in the same function, so a second request from this process could only start after the first was answered or given up. The instance serves any program of the same user, so overlapping rings are a normal situation for it. A test that wants this situation today has to start several client processes and hope that their requests overlap, which depends on how fast the machine starts them.

The natural seam is the point after `waitForBytesWritten`, where the request is out and nothing has been read yet. I split `ring` there into `sendRing`, which connects and sends, and `awaitAnswer`, which reads and interprets the reply. `ringTogether` then runs `sendRing` for every connection first and calls `awaitAnswer` only afterwards. The option does not force the instance to handle requests in parallel. It makes sure that the client has tried to send every request before it reads any answer, and that is as much as the ringing side can control.

Calling `ring` in a loop would be shorter, but each request would then wait for the previous answer, so nothing would overlap. Threads would be the other way, but they bring back the dependence on scheduling, and the blocking `QLocalSocket` calls do not need them. An answer that arrives on the second socket while the client waits on the first stays readable until its turn comes. Printing in opening order also keeps the output stable, whichever answer arrives first.

A connection can fail before there is anything to wait for. `sendRing` returns the word for that failure, "unreachable" or "no answer", and an empty string when the answer can be awaited. `ringTogether` waits only where the word is empty, so one failed connection neither stops the others nor loses its line. An empty string is safe as the marker because `awaitAnswer` always returns a non-empty word. The sockets are held through `std::unique_ptr`, since a `QObject` cannot be copied or moved into a vector, and they all stay open until the last answer is in.

The count needs a strict check, because a mistyped number must not quietly become a different test. `main` accepts it only if `std::strtol` consumes the whole argument and the value lies between 1 and `kMaxTogether`, which is 8; otherwise the count becomes 0 and the usage branch is taken. The limit is deliberately small. The patience of a minute applies to each wait separately, so an instance that hangs can cost about a minute per connection, and with 8 connections that is already long for a test run.

Take `velmora_remote_client --together 3 1234`, where the instance's handler returns 7 for each ring. Today `argc` is 4, neither accepted form matches, and the client prints the usage text and returns 2. With the option, `count` is 3, one argument is left and is read as the pid, and the output is three lines of "result 7" with exit code 0. With `--together 9 1234` the count is out of range, so the usage text and exit code 2 remain. A plain `velmora_remote_client 1234` leaves `count` at 1, goes through the same two steps over one connection, and prints the same single line as before.

A test should ring a listening instance with a count above 1 and check that the number of lines equals the count and that each line holds an expected word. With a handler that returns a rising number, it can also check that no result occurs twice; whether the results follow the opening order depends on the server and still has to be checked before a test relies on it. A socket path where no one listens should give "unreachable" once per connection. Counts such as 0, 9 and "3x" should each end in the usage text.

@@ -1,6 +1,9 @@
 // The other program of the remote-control mailbox, as far as the tests need
 // it: rings a running Velmora and prints what came back.
-//   velmora_remote_client <pid> | --socket <path>
+//   velmora_remote_client [--together <n>] <pid> | --socket <path>
+// With --together, n connections (1 to 8) are opened and their requests sent
+// before the first answer is awaited; each has a line of its own, in the order
+// they were opened. Without it there is one connection and one line.
 // Prints "result <n>" (the instance's answer), "refused" (the instance said
 // so), "closed" (it ended the connection without an answer), "unreachable"
 // (no one listens there) or "no answer" (nothing within a minute). Each
@@ -13,21 +16,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Far beyond any answer's time: the word says what happened, not how fast.
 constexpr int kPatienceMs = 60000;
 
-std::string ring(const std::string& socketPath) {
-    QLocalSocket s;
+// Few enough that a hung instance does not hold a test up for too long: the
+// patience counts for each connection on its own.
+constexpr int kMaxTogether = 8;
+
+// Connects and sends the request: "" when the answer can be awaited, else the
+// word for what happened.
+std::string sendRing(QLocalSocket& s, const std::string& socketPath) {
     s.connectToServer(QString::fromStdString(socketPath));
     if (!s.waitForConnected(kPatienceMs)) return s.error() == QLocalSocket::SocketTimeoutError ? "no answer" : "unreachable";
     const std::string line = std::string(kRemoteCommandRequest) + "\n";
     s.write(line.data(), static_cast<qint64>(line.size()));
     if (!s.waitForBytesWritten(kPatienceMs) && s.state() == QLocalSocket::ConnectedState) return "no answer";
+    return "";
+}
+
+// The word for the answer to a request that was sent; never "".
+std::string awaitAnswer(QLocalSocket& s) {
     while (!s.canReadLine()) {
         if (s.state() != QLocalSocket::ConnectedState && s.bytesAvailable() == 0) return "closed";
         if (!s.waitForReadyRead(kPatienceMs)) {
@@ -45,19 +60,41 @@
     return "malformed " + reply;
 }
 
+// Sends over all connections first, then collects one word for each.
+std::vector<std::string> ringTogether(const std::string& socketPath, int count) {
+    std::vector<std::unique_ptr<QLocalSocket>> sockets;
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) {
+        sockets.push_back(std::make_unique<QLocalSocket>());
+        words.push_back(sendRing(*sockets.back(), socketPath));
+    }
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (words[i].empty()) words[i] = awaitAnswer(*sockets[i]);
+    return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::string path;
-    if (argc == 3 && std::strcmp(argv[1], "--socket") == 0) {
-        path = argv[2];
-    } else if (argc == 2) {
-        path = InstanceSocketPath(static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)));
+    int count = 1;
+    int at = 1;  // the first argument after the option
+    if (argc > 2 && std::strcmp(argv[1], "--together") == 0) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[2], &end, 10);
+        const bool usable = end != argv[2] && *end == '\0' && n >= 1 && n <= kMaxTogether;
+        count = usable ? static_cast<int>(n) : 0;
+        at = 3;
+    }
+    if (count > 0 && argc - at == 2 && std::strcmp(argv[at], "--socket") == 0) {
+        path = argv[at + 1];
+    } else if (count > 0 && argc - at == 1) {
+        path = InstanceSocketPath(static_cast<std::uint32_t>(std::strtoul(argv[at], nullptr, 10)));
     } else {
-        std::fprintf(stderr, "usage: velmora_remote_client <pid> | --socket <path>\n");
+        std::fprintf(stderr, "usage: velmora_remote_client [--together <1-%d>] <pid> | --socket <path>\n", kMaxTogether);
         return 2;
     }
-    std::printf("%s\n", ring(path).c_str());
+    for (const std::string& word : ringTogether(path, count)) std::printf("%s\n", word.c_str());
     return 0;
 }
